The start-up test checks only some of what KitStart has to reset in CallerInfo. The caller's name, location, baud text, security level and flags, as well as the BBS name and the exit info data, could survive start-up unnoticed. The test should put leftover values into these fields too and require their start values afterwards, so that a forgotten field makes it fail.

The test works in two halves. Before KitStart it puts values into the records that differ from the start values, such as "Y" for CallerInfo.ExitInfoName, and after KitStart it expects the start values back. That protects only the fields that appear in both halves. The present lines handle BbsType, ExitPath and ExitInfoName this way, but BbsName, Baud, UserName, Location, Security, the four flag texts, ExitInfo and QbbsTailText appear in neither half. StartDate and StartTime are checked afterwards but get no differing value first.

The gap matters because CallerInfo is one process-wide instance, and the declaration of KitStartValues promises that DoorState and CallerInfo get the records' own start values before anything of the call is read. For the missing fields those values are plain: Security is 0, ExitInfo is all zero bytes, and the texts are empty. An expectation alone would prove little, because in a fresh process the fields already hold these values. Each one therefore needs a differing value before the call and a check after it.

I keep this in the existing test, because the scenario is the same and a second test would repeat the same setup and the same KitStart call. Comparing CallerInfo as a whole with a fresh record is tempting, but CallerInfoRecord declares no equality operator, and the start stamps must differ from a fresh record anyway. Separate checks also name the forgotten field when one fails. For the texts I check empty(), which states the requirement directly. For ExitInfo I compare the whole array with that of a fresh CallerInfoRecord, so a reset that clears only part of its 476 bytes is caught as well.

Take Security as an example. Under the present lines, a KitStart that leaves it alone passes, whatever value it held. With 100 stored first, the same KitStart leaves 100 where the new check expects 0, and the test fails. ExitInfo behaves likewise: after fill(0xFF), one byte left at 0xFF is enough to break the comparison. StartDate and StartTime start from "D" and "T", so the existing expectations of "Wed, Jan 1, 2025" and "09:05:07" now also show that KitStart replaces an older stamp. They need no further check.

The flag texts deserve one check each, because a slip that resets FlagsA but misses FlagsD is easy to make when fields are assigned singly. Short seed values are enough, since only the difference from empty matters and all of them fit the declared maximum lengths. The new values go in before KitStart, so a correct start-up also removes them again and they do not reach later tests. KitStartValues probably assigns both records as a whole, which would satisfy all of this, but its body should still be checked against the declaration's promise. No production code has to change for these checks.

@@ -105,6 +105,21 @@
     CallerInfo.BbsType = 1;
     CallerInfo.ExitPath = "X";
     CallerInfo.ExitInfoName = "Y";
+    // What the drop file tells about a caller, and the stamps of an earlier start: nothing of it
+    // may outlast a new start.
+    CallerInfo.BbsName = "B";
+    CallerInfo.Baud = "2400";
+    CallerInfo.UserName = "U";
+    CallerInfo.Location = "L";
+    CallerInfo.Security = 100;
+    CallerInfo.FlagsA = "XXXXXXXX";
+    CallerInfo.FlagsB = "XXXXXXXX";
+    CallerInfo.FlagsC = "XXXXXXXX";
+    CallerInfo.FlagsD = "XXXXXXXX";
+    CallerInfo.ExitInfo.fill(0xFF);
+    CallerInfo.QbbsTailText = "Q";
+    CallerInfo.StartDate = "D";
+    CallerInfo.StartTime = "T";
     VideoSegment = 0xB000;
     SnowCheck = true;
     ExplodeDelay = 1;
@@ -129,6 +144,18 @@
     EXPECT_EQ(CallerInfo.BbsType, 0);
     EXPECT_EQ(CallerInfo.ExitPath, "");
     EXPECT_EQ(CallerInfo.ExitInfoName, "");
+    EXPECT_TRUE(CallerInfo.BbsName.empty());
+    EXPECT_TRUE(CallerInfo.Baud.empty());
+    EXPECT_TRUE(CallerInfo.UserName.empty());
+    EXPECT_TRUE(CallerInfo.Location.empty());
+    EXPECT_EQ(CallerInfo.Security, 0);
+    EXPECT_TRUE(CallerInfo.FlagsA.empty());
+    EXPECT_TRUE(CallerInfo.FlagsB.empty());
+    EXPECT_TRUE(CallerInfo.FlagsC.empty());
+    EXPECT_TRUE(CallerInfo.FlagsD.empty());
+    EXPECT_TRUE(CallerInfo.QbbsTailText.empty());
+    // Compared whole with a fresh record's, so a reset of only some of the bytes fails too.
+    EXPECT_EQ(CallerInfo.ExitInfo, CallerInfoRecord().ExitInfo);
     // The start stamps come from the fake clock, so the reading set at the top decides both texts.
     EXPECT_EQ(CallerInfo.StartDate, "Wed, Jan 1, 2025");
     EXPECT_EQ(CallerInfo.StartTime, "09:05:07");
